The data fuzz target repeats itself. It opens, fills and closes a file by hand in two places, once for the stand-in seed and once for each input. It spells the data file's name separately where it writes the file and where it removes it at exit, so the two can drift apart and leave files behind in /tmp. Its four abort checks each spell out the same negated test. Please have each of these said once, so that the target reads as what it verifies. What it writes, checks and aborts on must stay the same.

LLVMFuzzerTestOneInput opens gm.dat for writing, returns 0 if that fails, writes the fuzzer's bytes and closes the file. The lambda handed to write_seed_if_asked goes through the same open, test and close for an empty file, ignoring a failed open. These are one operation with different bytes, and both copies sit among lines whose real subject is something else: the seed in one case, the load and its checks in the other.

The file name is the repetition that could do harm. The fuzz entry point writes to "gm.dat" relative to the working directory, while the atexit handler removes folder + "/gm.dat" and then calls rmdir on the folder. If somebody changed only the first spelling, the remove would miss the file, rmdir would fail on a folder that is not empty, and neither result is looked at. Each run would then quietly leave a directory in /tmp. A single constant, DATA_FILE_NAME, used by both the writer and the clean-up rules that out.

The third repetition is the pair of lines that tests for failure and calls abort. It guards the screen bitmap, each picture, the temporary folder and each sound. I put it in a small require function that takes the condition that must hold, so that each check becomes one positive statement. The standard assert macro is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target whose checks can be compiled out is worthless. The explicit abort has no such dependence, so require keeps it.

For the file I add write_file, which takes a path, a pointer and a size, and returns false only when the file cannot be opened. The entry point turns false into the same return 0 as now, and the seed lambda ignores the result, just as it ignores a failed fopen today. I considered placing both helpers in fuzz_support.h, which holds what the fuzz targets share. However, the helpers there hand bytes to a reader as a packed file in memory, whereas gm_load_data takes no argument and needs a real file on disk. I would rather keep write_file local until a second target needs it.

The seed has no bytes, so the lambda passes nullptr with size 0. Giving fwrite a null pointer is questionable even for zero bytes, so write_file calls fwrite only when size is above 0. Opening with "wb" already truncates the file, so an empty input still leaves an empty gm.dat and never the previous input's contents.

Two inputs show that the results match. For a three-byte input, the present lines create gm.dat with those three bytes and go on to gm_load_data; under the new lines write_file does the same and returns true, so the load follows. If a load reported success with gm_logo_image null, the present loop would reach abort at its second picture, before draw_sprite touches it. With require(b != nullptr) in the same position, the abort comes at the same picture and still before any drawing of it.

The folder check needs the most care, because its condition is inverted. Today it aborts when mkdtemp returns null or chdir returns something other than 0. The positive form is mkdtemp(pattern) && chdir(pattern) == 0, which also evaluates mkdtemp first and skips chdir if it fails. One difference can be seen from outside: an abort is now raised one call deeper, so a stack trace may show require above the function that made the check. The caller's frame still identifies the check that failed.

No new test case is needed, since the target is itself the test and its conditions are unchanged. What is worth confirming is that a run with GM_FUZZ_WRITE_SEED set still writes an empty seed.dat and ends, that an empty input is still handled, and that the temporary folder is gone after a normal exit. The last point exercises the shared name from both sides.

@@ -13,18 +13,38 @@
 
 namespace {
 
+// The data file the loader reads, in the working directory.
+constexpr char DATA_FILE_NAME[] = "gm.dat";
+
 std::string folder;
+
+// Aborts, which the fuzzer takes for a crash, unless the condition holds.
+void require(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
+// Writes the file anew with these bytes; false when it cannot be opened.
+bool write_file(const char *path, const uint8_t *data, size_t size)
+{
+    FILE *f = fopen(path, "wb");
+    if (!f)
+        return false;
+    if (size > 0)
+        fwrite(data, 1, size, f);
+    fclose(f);
+    return true;
+}
 
 // What the menus do with the resources, into a screen of the front end's size.
 void draw_as_the_menus_do()
 {
     BITMAP *screen_copy = create_bitmap(320, 240);
-    if (!screen_copy)
-        abort();
+    require(screen_copy != nullptr);
     BITMAP *pictures[] = {gm_menu_bg_image, gm_logo_image, gm_high_score_image, mouse_image};
     for (BITMAP *b : pictures) {
-        if (!b)
-            abort();
+        require(b != nullptr);
         draw_sprite(screen_copy, b, 3, -2);
         blit(b, screen_copy, 0, 0, 0, 0, b->w, b->h);
     }
@@ -48,18 +68,13 @@
 {
     fuzz::start_library();
     // The shipped gm.dat is the seed; with none to hand, an empty file stands in.
-    fuzz::write_seed_if_asked("seed.dat", [](const char *path) {
-        FILE *f = fopen(path, "wb");
-        if (f)
-            fclose(f);
-    });
+    fuzz::write_seed_if_asked("seed.dat", [](const char *path) { write_file(path, nullptr, 0); });
     // The loader reads "gm.dat#..." from the working directory.
     char pattern[] = "/tmp/gm_data_fuzz_XXXXXX";
-    if (!mkdtemp(pattern) || chdir(pattern) != 0)
-        abort();
+    require(mkdtemp(pattern) && chdir(pattern) == 0);
     folder = pattern;
     atexit([] {
-        remove((folder + "/gm.dat").c_str());
+        remove((folder + "/" + DATA_FILE_NAME).c_str());
         rmdir(folder.c_str());
     });
     k7ss_initialized = 1; // the sounds are read as with sound on
@@ -68,15 +83,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    FILE *f = fopen("gm.dat", "wb");
-    if (!f)
+    if (!write_file(DATA_FILE_NAME, data, size))
         return 0;
-    fwrite(data, 1, size, f);
-    fclose(f);
     if (gm_load_data()) {
         for (SAMPLE *s : gm_sound)
-            if (!s)
-                abort();
+            require(s != nullptr);
         draw_as_the_menus_do();
     }
     gm_free_data();
